A token request sets off a refresh while the stored access token still has up to ten minutes left. If that refresh fails for a passing reason, such as a timeout, the caller gets no token and treats the user as signed out, although the stored token would still work. When an unforced request's refresh fails and the session is kept unchanged, hand out the stored token if it has more than 30 seconds left, and leave a log line and a breadcrumb saying so. Forced requests must still get no token, and neither may a user who has signed out meanwhile.

After a failed refresh, `refreshAccessToken` ends with `co_return outcome.token`. The comment there says when that value can hold a token: another task has already stored a newer session for the same user. With no newer session the result is empty, whatever the reason for the failure. The contract of `accessToken` says that an empty result means "treat the user as signed out", so one dropped connection can make a signed-in user look signed out.

The cause is that one expiry test serves two questions. `session.isExpired()` counts a token as expired once it has 600 seconds or less to live, which is right for deciding when to start a refresh early. It is too strict for deciding whether the old token can still be sent after that refresh has failed. The early start should give us time to ride out a short outage, but today that margin is thrown away.

Take a session with `expiresAt` at 12:00:00 and a request at 11:52:00 whose refresh times out at 11:53:00. The present lines return nothing, although the token has 420 seconds left. With the new lines the caller gets that token, trimmed. If the failure comes at 11:59:40 instead, only 20 seconds remain and the result is still empty. I want more than 30 seconds left, because a token that runs out on its way to the server only swaps one failure for another. The clock is read after the failure, so the time spent waiting for the refresh counts too.

I considered loosening `usableToken`, which already turns a stored session into a token. It applies the leeway on purpose to a session that another task has stored, and changing it would alter that path as well. A separate `tokenBeforeExpiry` that compares `expiresAt` with the clock keeps the two rules apart. I also don't want to shorten the leeway itself, since that would delay every refresh and leave less room for recovery.

The session held by `refreshAccessToken` was loaded before the network call, so it can be out of date by the time the call fails. The user may have signed out in between, and handing out the old token then would be wrong. The fallback therefore loads the store again and requires the same user id and the same refresh token. I compare those two fields and not the whole `AuthSession`, because a profile update during the refresh may change a name without replacing the tokens. The first check on the loaded session avoids that extra read when its token is already too close to its end.

The fallback must not reach every failure. If `outcome.shouldClear` is set, the refresh was rejected and the session is being ended, so its access token must not be returned. If `outcome.sessionChanged` is set, the outcome has already settled what to return for the newer session, and that answer stands. A forced request is also left out: such a caller has probably just had the current token refused, and giving it the same one back would be misleading. Those cases keep returning `outcome.token` as they do now.

I don't write the token to the cache on this path. `AccessTokenCache::update` empties the cache for a session inside the leeway anyway, and a later request should try the refresh again instead of settling on the old token. The only new traces are an info line and a warning breadcrumb with the reason `stored_token_still_valid`, so that a request that succeeds right after a failed refresh can be understood. The comments above `accessToken` and `refreshAccessToken` also need to mention the new source of a token.

Tests should use a fixed clock and a refresh that throws `UrlError` with `TimedOut`. With 420 seconds left, an unforced request should return the trimmed token and a forced one should return nothing. Exactly 30 seconds left should give nothing, and 31 seconds should give the token. A store emptied during the refresh should give nothing, and so should a 401 with no newer session, even with minutes left on the access token. A changed first name in the stored session should not block the fallback.

@@ -70,6 +70,39 @@
         return std::nullopt;
     }
     return token;
+}
+
+// The seconds a token must still have, beyond the moment of asking, to be handed out after a
+// failed refresh. Less would let it run out on the way to the server.
+constexpr double kMinimumFallbackLifetime = 30.0;
+
+// Measures against the real expiry, without the leeway that makes a refresh start early.
+std::optional<QString> tokenBeforeExpiry(const AuthSession& session) {
+    QString token = text::trimmed(session.accessToken);
+    if (token.isEmpty() || session.expiresAt - Instant::now() <= kMinimumFallbackLifetime) {
+        return std::nullopt;
+    }
+    return token;
+}
+
+// The stored token to go on with after a refresh that failed but left the session in place. The
+// store is read again so that a sign-out or new sign-in during the refresh is respected.
+QCoro::Task<std::optional<QString>> tokenAfterFailedRefresh(std::shared_ptr<SessionPersisting> persistence,
+                                                            AuthSession session) {
+    if (!tokenBeforeExpiry(session)) {
+        co_return std::nullopt;
+    }
+    const std::optional<AuthSession> stored = co_await persistence->load();
+    if (!stored || stored->userId != session.userId || stored->refreshToken != session.refreshToken) {
+        co_return std::nullopt;
+    }
+    std::optional<QString> token = tokenBeforeExpiry(*stored);
+    if (token) {
+        info(QStringLiteral("Refresh failed; using stored access token until it expires."));
+        breadcrumb(QStringLiteral("Using stored access token after refresh failure."), SentryLevel::warning,
+                   {{QStringLiteral("reason"), QStringLiteral("stored_token_still_valid")}});
+    }
+    co_return token;
 }
 
 } // namespace
@@ -151,7 +184,8 @@
 // Tries the cheapest source first: the cache, then the stored session, then a refresh. Forcing a
 // refresh skips the first two answers but still loads the session, because its refresh token is
 // needed. An empty result means there is no token to use; errors from the refresh itself are
-// handled inside refreshAccessToken and are not thrown to the caller.
+// handled inside refreshAccessToken and are not thrown to the caller. A refresh starts before the
+// token really expires, so an unforced request whose refresh fails may still get the stored token.
 QCoro::Task<std::optional<QString>> AuthSessionStoreService::accessToken(AccessTokenPolicy policy) {
     auto state = m_state;
     const bool forceRefresh = policy == AccessTokenPolicy::forceRefresh;
@@ -308,7 +342,8 @@
 
 // Runs one refresh and turns each result into a token or nothing. On success the new token is
 // returned; on failure the outcome decides the log level, whether the session is cleared, and
-// whether a token from a newer stored session can be returned instead.
+// whether a token from a newer stored session, or the stored token that was due for renewal, can
+// be returned instead.
 QCoro::Task<std::optional<QString>> AuthSessionStoreService::refreshAccessToken(std::shared_ptr<State> state,
                                                                                 AuthSession session,
                                                                                 bool forceRefresh,
@@ -383,7 +418,14 @@
     }
     // Can hold a token even though this refresh failed, when another task has already stored a
     // newer session for the same user.
-    co_return outcome.token;
+    std::optional<QString> token = outcome.token;
+    // A forced request wants a new token, so it is not given the old one. The cache stays empty,
+    // which makes the next request try the refresh again.
+    if (!forceRefresh && !outcome.shouldClear && !outcome.sessionChanged) {
+        auto fallback = co_await tokenAfterFailedRefresh(state->persistence, session);
+        token = fallback;
+    }
+    co_return token;
 }
 
 // Decides what a failed refresh means for the session. A newer stored session is looked for when
